Files that operators edit by hand can pick up characters that do not show on the screen. A byte order mark at the front of a file becomes part of its first line, so that line no longer matches what it appears to say. Quoted texts in errors and notes then look correct, because only ASCII control characters below the blank appear as "?". The mark should not count as part of the first line, and quoted texts should also show "?" for delete, C1 controls, soft hyphens, zero width spaces, word joiners, line and paragraph separators and byte order marks. Joiners and direction marks that some scripts need must stay.

EditedLines exists for text that a person may have changed in any editor, and today it is lenient about exactly one thing, the line ends. It takes the text as it comes and cuts it at each carriage return, line feed or pair. Some editors put the three bytes EF BB BF in front of a text that they save as UTF-8, and those bytes end up in the first element of the result.

A concrete input shows the effect. For the bytes EF BB BF followed by "depth" and a carriage return and line feed, the present loop finds the line end at offset 8 and pushes a view of 8 bytes. On the screen that view looks like "depth", but a comparison with "depth" fails. With the mark passed over before the loop starts, the same input gives one view of 5 bytes that equals "depth".

Quoted is the other half of the same problem. It is what an operator reads when a text is not accepted, for example a station name in an entry check. At present it replaces only characters from 0 up to but not including the blank by "?". Delete, which is 0x7F, is not in that range, and every byte of a multi-byte UTF-8 character is outside it too, whether char is signed or unsigned. A name with a zero width space in it is therefore quoted as though nothing were wrong with it.

Take "Ab", then U+200B, then "c". The present code returns the quoted text with the three bytes E2 80 8B still inside, and the operator sees "Abc". I want the result to be "Ab?c", with one question mark for the whole character and not one for each of its bytes. That rules out simply widening the predicate of the std::replace_if call, because that call looks at one char at a time and can only exchange one byte for one byte.

So I need to walk the shown text character by character. ShownText promises UTF-8, either the text as it stands or a reading of it as Windows-1252, so the walk may rely on well-formed input. A character is its first byte plus all the continuation bytes behind it. Quoted already tests for continuation bytes with a local lambda, so I move that test into the unnamed namespace as Continues and use it both for the cut and for the walk.

The code point follows from the length. For two, three and four bytes, the first byte carries 5, 4 and 3 bits, which is 0x7F shifted right by the length, and each later byte carries 6 bits. For E2 80 8B this gives 2, then 0x80, then 0x200B, which is the right number. A single byte is its own code point, so ordinary ASCII text takes the short way out.

Which characters to mark is a decision, and I prefer a small table of ranges to a condition with many parts. It holds the controls 0x00 to 0x1F, which keeps the present treatment of tabs and line ends. It goes on with 0x7F to 0x9F, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. The two separators matter for a further reason: the declaration promises a text on one line, and a display that honours U+2028 probably breaks the line there.

I deliberately leave out U+200C, U+200D and the direction marks. They do not show either, but some scripts need them for correct spelling, and a name written properly should not be quoted with question marks in it. I also considered showing the code point instead of "?". That would tell the operator more, but it would put a second convention beside the "?" that control characters already get, and it would make quoted texts longer than the cut intends.

For the byte order mark I considered removing it where the file is read. That does not fit, because ReadProgramFile is declared to return the file's bytes, and instrument_renames.cpp compares its result with an expected content. EditedLines is declared to return the lines of a text that may have been edited by hand, and the mark belongs to none of those lines. Only one mark at the very front is dropped; the same bytes further on stay in their line, because there they are content, and Quoted makes them visible.

One consequence is noticeable to callers. tasks.cpp takes the lines of the old text from EditedLines and writes its lines back with WriteLines, so a mark in front of the old file probably disappears with the next write. I think that is right, since the program does not need the mark to read its own files. A text that consists of nothing but the mark now yields an empty vector, just like an empty text, where it yields one line of 3 bytes today.

The cut in Quoted stays as it is. It still counts at most 60 bytes of the text as given, before any replacement, and it still moves back to the first byte of a character that the limit would split. A hidden character therefore uses up its own one to three bytes of the 60, although it shows as a single "?". The ellipsis still depends only on whether end is smaller than text.size().

Tests should pin down both halves. For EditedLines these are a mark before "a" and "b" on two lines, the mark alone, and a mark at the start of the second line, which must remain. For Quoted they are delete, U+0085, U+200B and U+2028, each giving exactly one "?", and a tab, which gives "?" as before. An accented letter and U+200D must come through unchanged, and a text longer than 60 bytes whose limit falls inside a character must still end before that character with the ellipsis.

@@ -2,15 +2,18 @@
  * Keeps the operator's small files within one byte limit, MaxProgramFileBytes, which is checked on
  * reading and also before writing, so nothing written is refused on the next read. A file counts
  * as missing only when its folder exists, so ReadProgramFile and CreateIfMissing treat a file that
- * cannot be looked at as an error, not as empty. EditedLines accepts any mix of line ends, while
- * WriteLines always writes carriage return and line feed. KeepCopy reuses a backup with the same
- * bytes, or names a new one through BackupName.
+ * cannot be looked at as an error, not as empty. EditedLines accepts any mix of line ends and passes
+ * over a byte order mark in front, while WriteLines always writes carriage return and line feed and
+ * adds no mark. KeepCopy reuses a backup with the same bytes, or names a new one through BackupName.
+ * Quoted puts "?" for characters that an operator could not see, so that a text which only looks
+ * right can be told from one that is.
  */
 #include "core/program_files.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,25 @@
 namespace hyetex {
 namespace {
 
+// Some editors put it in front of a text that they save as UTF-8; it is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Characters that leave no trace on the screen, or break the line there. The joiners U+200C and U+200D and
+// the direction marks are left out on purpose: some scripts need them for their spelling.
+constexpr std::array<CodeRange, 7> HiddenCodes{{
+    {0x00, 0x1F},      // control characters, line ends among them
+    {0x7F, 0x9F},      // delete and the C1 control characters
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // Not so when it merely cannot be looked at: a file that is there but closed to us must not pass for an empty
 // one.
 bool IsMissing(const std::string& path) {
@@ -34,6 +56,38 @@
   // name such as "list.txt" leaves it empty, which stands for the current folder.
   const std::string folder = path.substr(0, path.size() - BaseName(path).size());
   return FolderExists(folder.empty() ? "." : folder);
+}
+
+// Whether the byte stands behind the first one of a UTF-8 character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of one whole UTF-8 character.
+char32_t CodeOf(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first;
+  // Of two, three or four bytes the first gives its last 5, 4 or 3 bits, and each other one gives 6.
+  char32_t code = first & (0x7FU >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  return code;
+}
+
+bool IsHidden(char32_t code) {
+  return std::any_of(HiddenCodes.begin(), HiddenCodes.end(),
+                     [code](const CodeRange& range) { return range.First <= code && code <= range.Last; });
+}
+
+// The text, which must be UTF-8, with a single "?" in place of each hidden character, however many bytes
+// that character has.
+std::string WithHiddenMarked(std::string_view text) {
+  std::string marked;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && Continues(text[length])) ++length;
+    const std::string_view character = text.substr(0, length);
+    marked.append(IsHidden(CodeOf(character)) ? std::string_view("?") : character);
+    text.remove_prefix(length);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -50,6 +104,9 @@
 
 std::vector<std::string_view> EditedLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Only in front of the whole text; further on the same bytes are content. A text of nothing but the mark
+  // has no lines.
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   while (!text.empty()) {
     // Example: "a\r\nb\rc\n" gives "a", "b", "c", because the pair is taken as one end; "a\n\nb"
     // gives "a", "", "b".
@@ -113,14 +170,12 @@
 
 std::string Quoted(std::string_view text) {
   constexpr std::size_t mostBytes = 60;
-  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   // If the byte at the 60-byte cut continues a UTF-8 character, the cut moves back to that
   // character's first byte: a character at bytes 59 to 61 ends the shown text before byte 59.
   std::size_t end = std::min(text.size(), mostBytes);
-  while (end > 0 && end < text.size() && continues(text[end])) --end;  // no half of a UTF-8 character
-  std::string shown = ShownText(text.substr(0, end));
-  std::replace_if(
-      shown.begin(), shown.end(), [](char c) { return c >= 0 && c < ' '; }, '?');
+  while (end > 0 && end < text.size() && Continues(text[end])) --end;  // no half of a UTF-8 character
+  // Marked after ShownText, which makes UTF-8 of any bytes. Example: "Ab", U+200B, "c" gives "Ab?c".
+  const std::string shown = WithHiddenMarked(ShownText(text.substr(0, end)));
   // The ellipsis goes inside the closing quote only when something was cut.
   return '"' + shown + (end < text.size() ? "...\"" : "\"");
 }
